A player can have two entries for the same save slot id, for example when the players file repeats a slot or names the player twice. The slot button then shows the label of the last entry, while loading and storing use the first, so a fresh save can stay hidden behind an old label. After LoadSlots the dialog should hold one entry per player and id, the first one found, whether the slots come from the file or from the profiles. The button label then describes that entry, and the next save drops the surplus copy.

LoadSlots fills the slots vector from one of two sources. When ReadPlayers succeeds, it walks the Player elements and their Slot elements. When ReadPlayers fails, it parses the storedSlots texts of the profiles. In both branches, whatever SaveSlot::Read accepts is pushed straight onto the vector. Nothing checks whether the same owner already has an entry with that id, so a repeated slot produces two entries.

The two consumers of the vector then disagree about which entry counts. The labelling loop at the end of LoadSlots runs over all slots of the current player and assigns slotButtons[slot.id]->mLabel each time, so the last entry wins. FindSlot returns at the first entry whose owner and id match, so the first entry wins. With one entry per id the two rules agree, but with two entries the button describes a different career from the one FindSlot returns.

Suppose the current player has two slots with id 4 in the file, the first labelled "A" with 200 cash and the second labelled "B" with 900 cash. Under the present code the vector holds both, button 4 reads "B", and FindSlot(4) returns the entry with 200 cash. The player picks "B" and gets "A". With the new code the second entry is not appended, so button 4 reads "A" and FindSlot(4) returns that same entry.

Storing makes it worse. StoreIntoSlot asks FindSlot for an existing entry and overwrites it in place, which for id 4 means that "A" becomes the new save, say "C", while "B" stays in the vector. SavePlayers rebuilds the file from this list, so probably both entries reach the file. On the next opening the button reads "B" again, and the save looks as if it never happened. With one entry per id, "C" replaces the only entry and its label is the one shown next time.

Duplicates can arise in more than one way. A Player element may contain the same Slot id twice, or the file may hold two Player elements whose names convert to the same owner name. In the fallback branch, two profiles may share a name, or one profile may hold two texts with the same id. The comparison therefore has to cover the whole vector and not just the current Player element or the current profile.

I have to decide which entry survives, and I keep the first. The labelling loop would suggest the last, but StoreIntoSlot has always written into the first. In a file that already contains a duplicate and has been stored to since, the first entry is the newer save and the second is the leftover. Keeping the last would throw away exactly the save that the player made most recently.

Keeping the first also means that loading gives the same career as it does today, because FindSlot already picks that entry. The visible difference is the label, which changes from the text of the unreachable entry to the text of the reachable one. The surplus entry is no longer in the vector, so it also disappears from the file when the list is next written. I accept that, since FindSlot could never return it anyway.

A smaller alternative is to leave the vector alone and make the labelling loop skip a button that already has a label. That would correct the display, but the duplicate would stay in the list and be carried along with every save. Making FindSlot search from the end would align the two rules as well, but it would select the stale entry in the case I describe above. Removing the duplicate where the list is built settles the matter for every later reader of the list.

The check belongs in one place that both sources use. I put a small file-local function, AddSlotOnce, between the parsing and the vector, and it relies on FindOwnedSlot, which compares owner and id. FindSlot then delegates to FindOwnedSlot with the current player's name. The rule that decides whether two entries are the same slot is thus literally the rule that a click uses to find one, and the two cannot drift apart.

LoadSlots currently nests two parsing loops inside its branches, and adding the check to both would make it harder to follow. I move the file loop into CollectFromFile and the profile loop into CollectFromProfiles, with ReadStoredSlot handling a single stored text. These stay in the anonymous namespace and take the vector as a parameter, so the class declaration does not need to change. LoadSlots is left with choosing the source, logging the failed read and labelling the buttons.

The behaviour around the parsing has to survive the move. Player names from the file still go through Utf8ToCp1252 before they are compared, because the profiles hold CP1252. A stored text that does not parse, or that SaveSlot::Read rejects, is still passed over. The remaining entries keep the order in which they are found, and the debug message for a failed read keeps its wording.

The owner is part of the key, so two players who each use slot 4 both keep their entry. Dropping one of those would be a serious loss, as the file is rebuilt from this list. The search in AddSlotOnce is linear, but SaveSlot::Read only accepts ids from 0 to 9, so each owner name contributes at most ten entries. A hashed set of owner and id pairs would need its own hash function and would bring nothing at that size.

The uniqueness is established by LoadSlots and preserved by StoreIntoSlot, which replaces an entry if FindSlot finds one and appends otherwise. The slots vector is public, and at least one test pushes an entry onto it directly, so I do not claim more than that in the comments. I adjust the comment at the top of the file and the one in StoreIntoSlot so that they say where the rule comes from. FindOwnedSlot takes over the warning that its pointer holds only until the vector changes.

A test should load a players file with two slots of id 4 for the current player, then check that slots holds one entry for it, that the button shows the first label, and that loading yields the first entry's cash. A second case should split the two slots over two Player elements with the same name. A third should make the read fail and give a profile two stored texts with one id. Finally, storing over such a slot and opening the dialog again should show the new label, while another player's slot 4 is still there.

@@ -2,7 +2,9 @@
  * Shows ten slot buttons and either stores the current career into the chosen slot or loads it
  * back. LoadSlots gathers the slots of all players into one list and must run before storing,
  * because SavePlayers rebuilds the whole file from that list. A click goes through OnSlotClicked,
- * where the storing flag picks the direction. Slots are matched by owner name and id together.
+ * where the storing flag picks the direction. Slots are matched by owner name and id together, and
+ * LoadSlots keeps only the first entry of each such pair, so that the label on a button, the slot
+ * a click loads and the slot a click replaces are the same one.
  * After a failed write the current player's slots stay in the profile, from which LoadSlots can
  * recover them.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/app/GameServices.h"
 #include "framework/graphics/Color.h"
@@ -27,6 +31,55 @@
 namespace {
 
 const char kEmptyLabel[] = "Empty slot";
+
+// The first entry of that owner with that id, or none. The returned pointer goes into the vector,
+// so it holds only until the vector is next changed.
+SaveSlot* FindOwnedSlot(std::vector<SaveSlot>& slots, const std::string& ownerName, int id) {
+  for (SaveSlot& slot : slots)
+    if (slot.owner == ownerName && slot.id == id) return &slot;
+  return nullptr;
+}
+
+// Appends the slot unless its owner already has one with that id. The first entry stays because
+// storing replaces the first one found: in a file with a repeated slot it is the newer save.
+void AddSlotOnce(std::vector<SaveSlot>& slots, SaveSlot slot) {
+  if (!FindOwnedSlot(slots, slot.owner, slot.id)) slots.push_back(std::move(slot));
+}
+
+// Adds the slots of every player in the players file.
+void CollectFromFile(const TiXmlDocument& document, std::vector<SaveSlot>& slots) {
+  const TiXmlElement* root = document.FirstChildElement("Players");
+  for (const TiXmlElement* player = root->FirstChildElement("Player"); player;
+       player = player->NextSiblingElement("Player")) {
+    const char* name = player->Attribute("name");
+    // The file holds UTF-8 and the profiles hold CP1252; without the conversion an accented name
+    // would match no owner later.
+    const std::string ownerName = Zuvi::Utf8ToCp1252(name ? name : "");
+    for (const TiXmlElement* element = player->FirstChildElement("Slot"); element;
+         element = element->NextSiblingElement("Slot")) {
+      SaveSlot slot;
+      if (SaveSlot::Read(*element, ownerName, slot)) AddSlotOnce(slots, std::move(slot));
+    }
+  }
+}
+
+// Reads one slot's XML text, parsed alone; false when it does not parse or SaveSlot::Read
+// rejects it.
+bool ReadStoredSlot(const std::string& text, const std::string& ownerName, SaveSlot& slot) {
+  TiXmlDocument document;
+  document.Parse(text.c_str());
+  if (document.Error() || !document.RootElement()) return false;
+  return SaveSlot::Read(*document.RootElement(), ownerName, slot);
+}
+
+// Adds the slots the profiles hold; a text that cannot be read is passed over.
+void CollectFromProfiles(const CareerData& career, std::vector<SaveSlot>& slots) {
+  for (const auto& player : career.players)
+    for (const std::string& text : player->storedSlots) {
+      SaveSlot slot;
+      if (ReadStoredSlot(text, player->name, slot)) AddSlotOnce(slots, std::move(slot));
+    }
+}
 
 }  // namespace
 
@@ -112,36 +165,15 @@
   TiXmlDocument document;
   const bool read = career.ReadPlayers(entryName, document);
   if (read) {
-    const TiXmlElement* root = document.FirstChildElement("Players");
-    for (const TiXmlElement* player = root->FirstChildElement("Player"); player;
-         player = player->NextSiblingElement("Player")) {
-      const char* name = player->Attribute("name");
-      // The file holds UTF-8 and the profiles hold CP1252; without the conversion an accented name
-      // would match no owner below.
-      const std::string ownerName = Zuvi::Utf8ToCp1252(name ? name : "");
-      for (const TiXmlElement* element = player->FirstChildElement("Slot"); element;
-           element = element->NextSiblingElement("Slot")) {
-        SaveSlot slot;
-        if (SaveSlot::Read(*element, ownerName, slot)) slots.push_back(std::move(slot));
-      }
-    }
+    CollectFromFile(document, slots);
   } else {
     // The slots the profiles hold from the last good reading stand in, so
     // that storing does not write the file with the new slot alone.
     Zuvi::DebugLog("The players file " + entryName +
                    " cannot be read; the save slots known from its last reading are shown.");
-    // Each stored text is one slot's XML, parsed alone; a text that does not parse or that
-    // SaveSlot::Read rejects is passed over.
-    for (const auto& player : career.players)
-      for (const std::string& text : player->storedSlots) {
-        TiXmlDocument slotDocument;
-        slotDocument.Parse(text.c_str());
-        SaveSlot slot;
-        if (!slotDocument.Error() && slotDocument.RootElement() &&
-            SaveSlot::Read(*slotDocument.RootElement(), player->name, slot))
-          slots.push_back(std::move(slot));
-      }
-  }
+    CollectFromProfiles(career, slots);
+  }
+  // The list now has one entry per owner and id, so each label belongs to the slot FindSlot returns.
   for (const SaveSlot& slot : slots)
     if (slot.owner == current) slotButtons[slot.id]->mLabel = slot.label;
   return read;
@@ -149,11 +181,7 @@
 
 SaveSlot* SaveSlotDialog::FindSlot(int id) {
   if (!owner) return nullptr;
-  const std::string& current = owner->Career().CurrentPlayer().name;
-  // The returned pointer goes into the vector, so it holds only until slots is next changed.
-  for (SaveSlot& slot : slots)
-    if (slot.owner == current && slot.id == id) return &slot;
-  return nullptr;
+  return FindOwnedSlot(slots, owner->Career().CurrentPlayer().name, id);
 }
 
 void SaveSlotDialog::OnSlotClicked(int id) {
@@ -245,8 +273,8 @@
 void SaveSlotDialog::StoreIntoSlot(int id) {
   const PlayerProfile& player = owner->Career().CurrentPlayer();
   SaveSlot stored = SaveSlot::Store(player, id, StoreLabel());
-  // Replacing in place keeps storing from adding a second entry with the same player and id to the
-  // list and the file.
+  // LoadSlots leaves one entry per player and id. Replacing it in place keeps storing from adding a
+  // second one to the list and the file.
   if (SaveSlot* existing = FindSlot(id))
     *existing = std::move(stored);
   else
